The ioctl check in the MPU library tests spells out the same packet rules twice, for parm and for data, so the two copies can drift apart. State them once for both, keep today's checks, also expect no recorded bytes for a null packet, and have failures say which packet is wrong.

In expectIoctl, each packet goes through the same steps. The presence flag is compared with whether the expected pointer is null, and then an if/else compares length and bytes, or only a length of 0. The parm and data versions differ only in the field names. Anyone who tightens the rule for one packet has to remember the other, and a missed copy would quietly leave one side weaker. The null branches also look only at the length and never at the recorded bytes.

I move the rule into a small helper, expectPacket, which takes the flag, the length, the recorded bytes and the expected pointer. A null expectation becomes an empty Bytes value for the comparisons, so the same three checks serve both cases and the if/else goes away. The presence check has to stay separate: the comment above expectIoctl says that the fake records a null packet and an empty one alike as no bytes, so comparing contents alone would accept an empty packet where a null pointer is required. I considered keeping everything inline with two conditional expressions, but that would still repeat the rule for each packet.

Take an expected parm of {0x34, 0x12}. Both forms require hasParm to be true, parmLength to be 2 and the recorded bytes to match. With a null data pointer, the present lines require hasData to be false and dataLength to be 0. The new lines require the same and also that call.data is empty. That extra check should hold for the present library, because the fake records no bytes for a null packet.

Inside a shared helper, the expression text that gtest prints no longer says parm or data, so I pass the packet's name and stream it into each check. The signature of expectIoctl stays as it is, so the tests that call it need no change. No new test is needed, since the helper is itself part of the checks and the existing ioctl tests probably exercise both null and non-null packets.

@@ -43,6 +43,15 @@
     }
 };
 
+// Checks one packet of an ioctl, named by which. A null expected stands for no packet at all.
+void expectPacket(const char* which, bool present, ULONG length, const Bytes& sent,
+                  const Bytes* expected) {
+    const Bytes wanted = expected != nullptr ? *expected : Bytes();
+    EXPECT_EQ(present, expected != nullptr) << which;
+    EXPECT_EQ(length, wanted.size()) << which;
+    EXPECT_EQ(sent, wanted) << which;
+}
+
 // A null parm or data here means that the library must pass a null pointer with length 0. That is
 // stricter than comparing contents, since the fake records a null packet and an empty one alike as
 // no bytes.
@@ -52,20 +61,8 @@
     EXPECT_EQ(call.handle, fake::fakeFile);
     EXPECT_EQ(call.category, category);
     EXPECT_EQ(call.function, function);
-    EXPECT_EQ(call.hasParm, parm != nullptr);
-    EXPECT_EQ(call.hasData, data != nullptr);
-    if (parm != nullptr) {
-        EXPECT_EQ(call.parmLength, parm->size());
-        EXPECT_EQ(call.parm, *parm);
-    } else {
-        EXPECT_EQ(call.parmLength, 0u);
-    }
-    if (data != nullptr) {
-        EXPECT_EQ(call.dataLength, data->size());
-        EXPECT_EQ(call.data, *data);
-    } else {
-        EXPECT_EQ(call.dataLength, 0u);
-    }
+    expectPacket("parm", call.hasParm, call.parmLength, call.parm, parm);
+    expectPacket("data", call.hasData, call.dataLength, call.data, data);
 }
 
 TEST_F(MpuLibrary, OpenSendsOpenModeAndInfo) {
